The share bridge is meant to hand over a message only when a chooser is started over a plain-text send, and to treat anything else as undeliverable. The tests barely check the refusing side. The clipboard rows start only a complete share or an empty reference, so a bridge that copied an image send, or one with no action, would still pass. Please cover sends that are complete except for the action, the type or the chooser, on both the recording bridge and the clipboard bridge. The missing-class test should also prove that the share really began. Bridge behaviour stays as it is.

The bridge's contract says that starting a chooser over a plain-text send delivers its message, and that anything else is undeliverable. That rule has three conditions: the intent carries the send action, its type is `text/plain`, and it is started through a chooser. The present clipboard rows do not separate these conditions. Two rows use `fullShare`, where all three hold, and the third calls `startActivity` with an empty `JavaRef`, where there is no intent to look at.

The gap shows with a concrete mistake. Suppose the desktop bridge stopped comparing the type and delivered whatever a chooser offers. The `written` row would still end with "the message" on the clipboard, `writeFails` would still end with "before", and `startedWithoutAMessage` would still find no intent behind its empty reference. All three rows would pass, although an `image/png` send would now be copied and reported to the player as a success. The same reasoning applies to a dropped action check and to a send started without a chooser.

So I want sends that are correct in everything except one part. `ShareTextInAnroid` cannot produce them, because it always takes the whole sequence with the right values. The steps are public virtual methods on `ShareBridge`, though, and the last clipboard row already calls `startActivity` and `currentActivity` directly. Building the send by hand from those steps therefore needs nothing new from the bridge.

One alternative is a subclass per fault, in the manner of the existing class that returns an empty reference from `findClass`. That suits a fault on the platform's side, but here the fault lies in what the caller builds. Each subclass would also have to exist once for the recording bridge and once for the clipboard bridge. A free function taking a `ShareBridge&` serves both, so I prefer `shareInParts`, driven by a small `SendParts` struct. Its defaults describe a complete send, and the named values `withoutAction`, `otherType` and `withoutChooser` each change exactly one member.

A sequence built by hand brings its own risk. If `shareInParts` had a mistake of its own, every spoiled send would be refused for the wrong reason and the new cases would pass without proving anything. I therefore need a control: with default `SendParts`, the recorded steps and messages must equal those of `ShareTextInAnroid` called with the same subject, text and title. Two empty message lists would also compare equal, so the control additionally requires exactly one message. This has a useful side effect, because if the order of the real share ever changes, the control fails and points at the helper.

On the recording bridge, each spoiled send must leave `messages` empty. That alone would also hold if the helper stopped halfway, so I check that the last recorded step is `startActivity`. With `withoutAction`, the helper goes through class, create, `setType text/plain`, both extras, `currentActivity`, `createChooser` and `startActivity`, which is eight steps and no message. With `otherType` there are nine steps, the fourth of them being `setType image/png`, and again no message. The three sends run in one loop, with a trace that names the parts so that a failure identifies its send.

The missing-class test has a similar weakness. It shares "s", "t" and "c" and then checks only that `messages` is empty, which would also be true if the share did nothing at all. The overriding `findClass` still calls the recording one, so the step for the class is recorded even though the reference is dropped. Requiring the first step to be `class android.content.Intent` shows that the share began. I do not pin the steps after that one, because how far the sequence goes over an empty reference is a detail that this test has no reason to fix.

For the clipboard bridge, the three sends belong in the existing table rather than in a separate test, since the table already pairs a final clipboard text with a notice. Each new row expects "before" and `kCopyFailedNotice`, with a clipboard that is able to write. If the type were ignored, the `anotherType` row would find "the message" where it expects "before". A small lambda, `shareOf`, captures the parts by value and returns something that fits the same column as `fullShare`.

I place the new rows before `startedWithoutAMessage`, so the comment's remark about the last row remains true. The comment does need to say more, because the point that the clipboard would work while the player must still be told of a failure now applies to four rows. The opening comment of the file should mention the spoiled sends as well.

I leave some inputs out deliberately. The contract does not say what happens to a send without a text, or one started from an empty activity reference, so a test there would turn a guess into a requirement. The designated initializers need C++20, which the bridge's own defaulted `operator==` already requires, and everything else comes from headers that are already included.

@@ -1,4 +1,5 @@
-// The share bridge: the platform steps in their order, the recording bridge, and the
+// The share bridge: the platform steps in their order, sends with one part wrong, which
+// the sheet refuses, the recording bridge, and the
 // desktop's clipboard bridge, which never reports a copy that did not happen.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 using Steps = std::vector<std::string>;
 
+// The parts that make a send fit for the sheet. The defaults describe a complete one.
+struct SendParts {
+    bool action = true;
+    std::string type = kPlainTextType;
+    bool chooser = true;
+};
+
+// Each of these spoils one part and leaves the others right.
+const SendParts withoutAction{.action = false};
+const SendParts otherType{.type = "image/png"};
+const SendParts withoutChooser{.chooser = false};
+
+// Takes the steps by hand, in the order of ShareTextInAnroid, with the parts as given.
+void shareInParts(ShareBridge& bridge, const SendParts& parts) {
+    const JavaRef intentClass = bridge.findClass(kIntentClass);
+    const JavaRef intent = bridge.newObject(intentClass);
+    if (parts.action) bridge.setAction(intent, intentClass, kActionSendField);
+    bridge.setType(intent, parts.type);
+    bridge.putExtra(intent, intentClass, kExtraSubjectField, "Quillmarsh");
+    bridge.putExtra(intent, intentClass, kExtraTextField, "the message");
+    const JavaRef activity = bridge.currentActivity();
+    bridge.startActivity(activity, parts.chooser ? bridge.createChooser(intentClass, intent, "title") : intent);
+}
+
 TEST(ShareBridge, shareTextTakesThePlatformStepsInTheirOrder) {
     RecordingShareBridge bridge;
     bridge.ShareTextInAnroid("Quillmarsh", "line one\nline two", "Share your high score");
@@ -23,6 +48,31 @@
     // Stops here when nothing was recorded, because the next line reads element 0.
     ASSERT_EQ(bridge.messages.size(), 1u);
     EXPECT_EQ(bridge.messages[0], (ShareMessage{"Quillmarsh", "line one\nline two", "Share your high score"}));
+}
+
+// The control for the spoiled sends below: with every part right, the steps by hand do share.
+TEST(ShareBridge, stepsTakenByHandMatchTheWholeShare) {
+    RecordingShareBridge whole;
+    whole.ShareTextInAnroid("Quillmarsh", "the message", "title");
+    RecordingShareBridge byHand;
+    shareInParts(byHand, SendParts{});
+    EXPECT_EQ(byHand.steps, whole.steps);
+    EXPECT_EQ(byHand.messages, whole.messages);
+    // Two empty lists would match as well.
+    EXPECT_EQ(byHand.messages.size(), 1u);
+}
+
+TEST(ShareBridge, aSendWithOnePartWrongSharesNothing) {
+    for (const SendParts& parts : {withoutAction, otherType, withoutChooser}) {
+        SCOPED_TRACE(::testing::Message() << "action " << parts.action << ", type " << parts.type << ", chooser "
+                                          << parts.chooser);
+        RecordingShareBridge bridge;
+        shareInParts(bridge, parts);
+        // The send was started, so it is the sheet that refused it.
+        ASSERT_FALSE(bridge.steps.empty());
+        EXPECT_EQ(bridge.steps.back(), "startActivity");
+        EXPECT_TRUE(bridge.messages.empty());
+    }
 }
 
 // A platform side without the Intent class: nothing reaches the sheet.
@@ -39,6 +89,9 @@
 TEST(ShareBridge, stepsOverAMissingClassShareNothing) {
     NothingThere bridge;
     bridge.ShareTextInAnroid("s", "t", "c");
+    // The class was asked for, so the share did begin.
+    ASSERT_FALSE(bridge.steps.empty());
+    EXPECT_EQ(bridge.steps.front(), "class android.content.Intent");
     EXPECT_TRUE(bridge.messages.empty());
 }
 
@@ -74,11 +127,22 @@
 
 const auto fullShare = [](ShareBridge& b) { b.ShareTextInAnroid("Quillmarsh", "the message", "title"); };
 
-// The last row starts the activity without any message put in first. The clipboard itself would
-// work there, yet the player must be told that the copy failed, since nothing was written.
+const auto shareOf = [](const SendParts& parts) {
+    return [parts](ShareBridge& b) { shareInParts(b, parts); };
+};
+
+// The three rows before the last start a send with one part wrong; the last row starts the
+// activity without any message put in first. The clipboard itself would work in all four, yet
+// the player must be told that the copy failed, since nothing was written.
 INSTANTIATE_TEST_SUITE_P(Sharing, ClipboardBridge,
                          ::testing::Values(ClipboardCase{"written", false, fullShare, "the message", kCopiedNotice},
                                            ClipboardCase{"writeFails", true, fullShare, "before", kCopyFailedNotice},
+                                           ClipboardCase{"withoutAnAction", false, shareOf(withoutAction), "before",
+                                                         kCopyFailedNotice},
+                                           ClipboardCase{"anotherType", false, shareOf(otherType), "before",
+                                                         kCopyFailedNotice},
+                                           ClipboardCase{"withoutAChooser", false, shareOf(withoutChooser), "before",
+                                                         kCopyFailedNotice},
                                            ClipboardCase{
                                                "startedWithoutAMessage", false,
                                                [](ShareBridge& b) { b.startActivity(b.currentActivity(), JavaRef{}); },
